The fltInfo tests can miss stray writes to a file info record whose stated size, 2176, ends before the page size block. Zeros stored in most of that block go unnoticed, and the byte-by-byte check always uses the full size. Both tests should catch such writes, because that memory is not the filter's to touch.

The loop over 2176 and 2268 is meant to show that the page size block is written only when the stated size takes it in. Only `PageUnit` gets a marker, 55, before the call. The request builder starts its records from zero bytes, so `HasPageSize`, `PageWidth` and `PageHeight` are already zero, and the short branch then expects exactly zero. That expectation cannot tell an untouched field from one that `fltInfo` cleared. If a call on a 2176-byte record stored 0 in `HasPageSize`, the comparison would be 0 against 0 and would pass, even though the write falls past the end of what the host declared.

The byte-level test does not close this hole. It never sets a size, so it runs with the builder's full 2268 bytes, and it passes a literal `true` as the second argument of `WrittenBytes`. The pattern of 0xA5 would expose a stored zero, but only if the page size block were outside the allowed set, and no case with a successful call arranges that.

I give each of the four fields its own marker: 52, 53.0, 54.0 and 55. For 2176 all four must survive, so the same stray 0 in `HasPageSize` now compares 0 with 52 and fails. For 2268 the expected values 1, 8.5, 11.0 and 1 stay as they are, and they now also prove that the call replaced something nonzero. The two doubles sit at unaligned offsets, so I keep reading them through `Value`. Distinct markers also make a failure message point at the field concerned.

Markers alone cover only the named fields, so the byte test also gets a stated size per case, with page 3 run at both 2268 and 2176. The allowed set then follows that size instead of a constant. The buffer is still a whole `HostFileInfo` in the short case, so the scan can safely run to its end and check the bytes past 2176 as well. The fill starts at byte 4, so the size set beforehand survives it. The comment about the first four bytes has to say that they hold the stated size, since the builder's value is no longer always the one in place. The trace needs the size too, because page 3 appears twice. I expect the filter to pass as it stands, since `PageUnit` already keeps its marker in the short record.

@@ -202,8 +202,11 @@
   for (uint32_t structSize : {2176u, 2268u}) {
     auto request = Request(1);
     request->SetFileInfoSize(structSize);
-    // A marker value: it must survive when the block is outside the stated size, and be replaced
-    // by 1 when it is inside.
+    // Marker values, none of them zero, so that a stored zero shows too: they must survive when the
+    // block is outside the stated size, and be replaced when it is inside.
+    request->fileInfo().HasPageSize = 52;
+    request->fileInfo().PageWidth = 53.0;
+    request->fileInfo().PageHeight = 54.0;
     request->fileInfo().PageUnit = 55;
     ASSERT_EQ(fltInfo(request->record()), 1);
     const host::HostFileInfo& info = request->fileInfo();
@@ -213,9 +216,9 @@
       EXPECT_EQ(Value(info.PageHeight), 11.0);
       EXPECT_EQ(info.PageUnit, 1);
     } else {
-      EXPECT_EQ(info.HasPageSize, 0);
-      EXPECT_EQ(Value(info.PageWidth), 0.0);
-      EXPECT_EQ(Value(info.PageHeight), 0.0);
+      EXPECT_EQ(info.HasPageSize, 52);
+      EXPECT_EQ(Value(info.PageWidth), 53.0);
+      EXPECT_EQ(Value(info.PageHeight), 54.0);
       EXPECT_EQ(info.PageUnit, 55);
     }
   }
@@ -277,17 +280,19 @@
   const struct {
     int32_t page;
     int32_t result;
-  } cases[] = {{3, 1}, {0, 1}, {5, -9}};
+    uint32_t structSize;
+  } cases[] = {{3, 1, 2268}, {3, 1, 2176}, {0, 1, 2268}, {5, -9, 2268}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(std::to_string(c.page) + " with size " + std::to_string(c.structSize));
     auto request = Request(c.page);
+    request->SetFileInfoSize(c.structSize);
     auto* bytes = reinterpret_cast<unsigned char*>(&request->fileInfo());
-    // The first four bytes keep what the builder put there and are left out of the check. The rest
+    // The first four bytes hold the stated size and are left out of the check. The rest
     // is filled with a pattern before the call, so a changed byte outside the allowed set gives
     // away a stray write. Page 5 covers the failing path, as the file has four pages.
     std::memset(bytes + 4, 0xA5, sizeof(host::HostFileInfo) - 4);
     ASSERT_EQ(fltInfo(request->record()), c.result);
-    const std::set<size_t> allowed = WrittenBytes(c.result == 1, true);
+    const std::set<size_t> allowed = WrittenBytes(c.result == 1, c.structSize == 2268u);
     for (size_t i = 4; i < sizeof(host::HostFileInfo); ++i) {
       if (allowed.count(i) == 0) {
         ASSERT_EQ(bytes[i], 0xA5) << "byte 0x" << std::hex << i;
